Key caps, lamps and screws should look set into the panel, but today they lie flat on it. A key cap has a plain dark well with no light on its lower edge, and lamps and screws have no recess at all, although the screw is described as countersunk. Give all three a dark recess whose lower edge catches the light from the top of the screen, alike on each so that the parts look as if they belong to one panel. The generated pictures may change accordingly, but existing drawing calls must keep working as they are.

The finishes are drawn in a frame as seen on screen, with light from the top. In that light a hole in a surface shows a dark inside and a bright lower edge, because the lower edge faces the light. In drawKeyCap the well is only a rounded rectangle filled with QColor(8, 8, 10), reaching 1.5 beyond the key. It is dark all round, so it reads as an outline as much as a hole. drawLamp goes from setPen(Qt::NoPen) straight to the halo test, and drawScrew starts directly with the gradient of its head. Neither paints anything that says the part is sunk into the panel.

I want one helper, drawRecess, in an anonymous namespace, because all three parts need the same light and the same darkness. If each function had its own copy, the lip would soon differ from one part to the next. The helper takes a QPainterPath, since the key needs a rounded rectangle while the lamp and the screw need circles, and the header for that class is already included. The signatures of the drawing functions stay as they are, so the callers in ControlArt and PanelArt need no change.

The lip can be made by layering: first the shape in translucent white, moved down a little, then the shape itself in the dark colour. Only the strip at the bottom remains visible. Stroking the lower edge would be the alternative, but it would need a separate arc for each kind of shape. The drop is 1.0 / Canvas::pixelsPerPoint, which is 0.5 points, so the strip is one pixel high at the bottom of the recess. A smaller drop would be blurred away by antialiasing, and a larger one would look like a second outline.

The white must not be uniform over the shifted shape. Where an edge of the dark shape covers a pixel only partly, the white beneath would shine through and leave a pale fringe on the upper half too. I therefore use a vertical gradient that is fully transparent down to the middle of the shape and reaches alpha 48 at its bottom. Below the bottom the gradient keeps its last colour, so the strip gets the full strength. Over a metal grey of 50, alpha 48 gives about 89, which is visible without looking like a light of its own.

The clearance around the parts matters, since the pictures are small. PanelArt draws a key at QRectF(2, 2, 28, 28) with a corner radius of 14, probably in the 32 by 32 point effects_on and effects_off pictures. Its well now spans 0.5 to 31.5. With the lip the lowest point is 32.0, which just fits, and this is another reason not to drop the lip further. The other key positions should still be checked for half a point of free space below the well.

For the screw, take the radius 3.5 that PanelArt passes. Today its outline is 0.5 wide, so if it is centred on the edge, the screw ends 3.75 from its centre. With a countersink of radius + 0.8, the dark ring reaches 4.3 and the lip reaches 4.8 at the bottom. For a lamp of radius 2.2 the seat of radius + 0.5 reaches 2.7, and its lip 3.2. The seat has to be painted before the halo, so that a lit lamp's glow, which extends to 3.2 radii, falls on the seat as well.

The helper changes the brush and relies on having no pen, so it pairs its own save and restore. The callers then keep the painter state they set: the lamp still has no pen when it paints its halo, and the key cap goes on from its own setPen(Qt::NoPen).

A test could render a screw on a flat grey of 50 and check three things: a pixel just below the countersink is lighter than the panel, the matching pixel just above it is still 50, and the ring beside the head is dark. The same check suits an unlit lamp and a key cap, both pressed and released, because the recess does not depend on pressed. Any stored reference pictures would have to be regenerated, since the change in look is intended.

@@ -9,6 +9,34 @@
 #include <QRadialGradient>
 
 namespace tools {
+
+namespace {
+
+// How far the lit lip of a recess shows below it, in points: one pixel of the finished picture.
+constexpr double lipDrop { 1.0 / Canvas::pixelsPerPoint };
+// The alpha of the white lip where it is brightest.
+constexpr int lipAlpha { 48 };
+
+// A dark hole in the surface, for a part to sit in. The light comes from the top, so the lower
+// edge of the hole catches it.
+void drawRecess(QPainter& painter, const QPainterPath& shape)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The lip is the same shape moved down; the hole then covers all but its lower edge. It only
+    // fades in below the middle, so that no light fringe shows around the upper half.
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient lip(bounds.topLeft(), bounds.bottomLeft());
+    lip.setColorAt(0.5, QColor(255, 255, 255, 0));
+    lip.setColorAt(1, QColor(255, 255, 255, lipAlpha));
+    painter.setBrush(lip);
+    painter.drawPath(shape.translated(0, lipDrop));
+    painter.setBrush(QColor(8, 8, 10));
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+}
 
 // Paints the look that panels and controls share. The metal is computed pixel by pixel over a
 // whole Canvas, while the key cap, lamp, screw and engraved text are layered shapes on the
@@ -52,10 +80,11 @@
     painter.save();
     // The well the key sits in.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(8, 8, 10));
     // Reaches 1.5 beyond the key on each side; the radius grows by the same amount to keep the
     // corners parallel.
-    painter.drawRoundedRect(rect.adjusted(-1.5, -1.5, 1.5, 1.5), cornerRadius + 1.5, cornerRadius + 1.5);
+    QPainterPath well;
+    well.addRoundedRect(rect.adjusted(-1.5, -1.5, 1.5, 1.5), cornerRadius + 1.5, cornerRadius + 1.5);
+    drawRecess(painter, well);
     // The cap: lit from the top, darker below; a pressed key sits lower and
     // catches less light.
     const QRectF cap = pressed ? rect.adjusted(0.8, 1.2, -0.8, -0.4) : rect;
@@ -81,6 +110,10 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
+    // The seat goes under the halo, so that a lit lamp shines on it too.
+    QPainterPath seat;
+    seat.addEllipse(centre, radius + 0.5, radius + 0.5);
+    drawRecess(painter, seat);
     if (lit) {
         // The halo reaches 3.2 radii out, so a lit lamp needs free space around it. It fades to
         // the same colour at zero alpha, which leaves no visible rim.
@@ -107,6 +140,10 @@
 void Finish::drawScrew(QPainter& painter, QPointF centre, double radius)
 {
     painter.save();
+    // The countersink shows as a dark ring around the head.
+    QPainterPath countersink;
+    countersink.addEllipse(centre, radius + 0.8, radius + 0.8);
+    drawRecess(painter, countersink);
     QRadialGradient head(centre - QPointF(0, radius * 0.5), radius * 1.5);
     head.setColorAt(0, QColor(180, 182, 190));
     head.setColorAt(1, QColor(50, 51, 56));
